When settings.json exists but cannot be read at startup, for example because access is denied for a moment, load() replaces it with the defaults, and the user's saved choices are lost. Loading should then run on defaults without passing them to the file or the preferences store.

When reading settings.json throws, load() logs the failure, sets settings_ to AppSettings {} and carries on. It still ends in save(settings_), which puts those defaults in the place of the file. That is reasonable for text that does not parse, but a failed open says nothing about the content. QSaveFile replaces the file by a rename, so the write can probably succeed even where the read was refused.

Take a file holding "quickRounds": false and "localeCode": "vi", a store without a locale, and an open that fails. At present the store receives "en" and the file is rewritten with quick rounds on and English. At the next start the store's "en" would also win over a restored file. With the new condition, both stores keep their content, the current run uses the defaults, and the next readable start gets false and "vi" back.

IoError already separates an unreadable file from FormatError and TypeError, so I test for that type in the existing handler and keep the single log call. Skipping the save after any exception would be simpler, but a damaged file would then fail again at every start. readAll() needs a check as well: after a read error it returns only the bytes it got, and the cut text would be reported as invalid JSON and then overwritten. Checking file.error() before the parse turns that case into an IoError too. A known language in the store still applies to the run.

This protects the file only from load() itself. Callers also save copies of settings(), for instance with a new language or a fetched configuration, and such an explicit save still writes values based on the defaults. A test should make settings.json unreadable while its folder stays writable, call load(), and expect default settings, unchanged file bytes and no new app_locale. Another should confirm that invalid JSON is still replaced.

@@ -2,8 +2,9 @@
  * Keeps one AppSettings value in step with two stores, settings.json and the platform preferences.
  * The early loaders read just the language and the theme from the preferences, so settings() can
  * hold them before load() runs. load() then replaces the whole value from the file, lets a known
- * language in the preferences override it, and ends in save(), which writes both stores. Changes
- * to the preferences are made on a store opened for that step and have to end in sync().
+ * language in the preferences override it, and ends in save(), which writes both stores, unless
+ * settings.json exists but cannot be read: then the file is left as it is. Changes to the
+ * preferences are made on a store opened for that step and have to end in sync().
  */
 #include "services/settings_service.h"
 
@@ -42,6 +43,11 @@
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     const QByteArray text = file.readAll();
+    // After a failed read readAll() returns just the bytes it got; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        throw IoError(QStringLiteral("Cannot read %1: %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
     boost::system::error_code error;
     // The view points into text without copying, so text has to live through the parse. With the
     // error code passed in, bad syntax is reported there and leaves as FormatError, not as a Boost
@@ -143,6 +149,9 @@
 
 void SettingsService::load()
 {
+    // Set when settings.json is there but cannot be read. Its content may be intact, so the
+    // defaults used for this run must not be written over it or into the preferences.
+    bool fileUnread = false;
     try {
         const QString path = paths_.settingsFile();
         // A missing file gives the defaults without a logged failure. The assignment replaces the
@@ -153,6 +162,7 @@
         logError(lcStartup(), QStringLiteral("Failed to load settings.json"), error,
             "at SettingsService::load");
         settings_ = AppSettings {};
+        fileUnread = dynamic_cast<const IoError*>(&error) != nullptr;
     }
 
     try {
@@ -163,7 +173,7 @@
         // file's language goes the other way, into the store.
         if (const std::optional<Language> language = languageFromCode(stored)) {
             settings_ = settings_.copyWith(std::nullopt, *language);
-        } else {
+        } else if (!fileUnread) {
             store->setValue(kLocaleKey, languageCode(settings_.language));
             sync(*store);
         }
@@ -184,7 +194,9 @@
     }
 
     try {
-        save(settings_);
+        if (!fileUnread) {
+            save(settings_);
+        }
     } catch (const std::exception& error) {
         logError(lcStartup(), QStringLiteral("Failed to persist merged settings"), error,
             "at SettingsService::load");
